The smart advice and intrusion detection read-back checks each send one set of values. A refresh that always gives that same answer would pass, and so would two smart advice flags that trade places while holding equal values. Extend both checks so that the answer has to follow a later change, and so that each smart advice flag has to come back under its own key.

Both checks send one payload, expect a successful outcome and compare the refresh's answer with what was sent. For intrusion detection that is `false` with `medium`, and nothing else is written afterwards. A refresh that ignored the stored state and always answered `false` and `medium` would pass. Smart advice has the same weakness, because its single `values` text is also the only answer it ever expects.

Smart advice has a second weakness in the values themselves. They alternate: `enable_smart_advice`, `enable_protection_at_startup` and `enable_udp_tracking` are false, while `automatic_smart_advice` and `allow_icmp_ping` are true. Suppose the setter swapped `enable_smart_advice` with `enable_udp_tracking`. Both are false, so the text read back is identical and the check passes. This mistake is easy to make, because the component's `SetSmartRecomendations` takes the five flags as consecutive `VARIANT` arguments and the compiler accepts them in any order.

Sending the inverse pattern as a second payload would rule out a fixed answer, but the same flags would still share a value, so the swap would stay hidden. I prefer to keep the alternating payload and follow it with five more, each with exactly one flag true. When only `enable_smart_advice` is true, the swap above produces an answer with only `enable_udp_tracking` true, and the exact text comparison fails. Building these payloads from a list of the five keys keeps the order in one place and avoids five long escaped literals. For intrusion detection one further change is enough, provided that both fields differ from the first: `true` with `basic`. An answer stuck at `false` and `medium` then fails the second comparison, and so does one where only one of the two fields follows the write.

The publication counts need care. The fake bus keeps everything published, and `published` with its default count returns the first match, so a later comparison without a count would look at the old answer again. Smart advice therefore advances `round` once per payload and uses it for both the outcome and the answer, from 1 to 6. The second intrusion detection change asks for publication 2 of each name. I also put the payload in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say directly which flag was on.

These remain round-trip checks, so the same swap made in both the write and the read would cancel out and go unnoticed. They do catch a swap on one side only. The smart advice flags are probably stored independently, since the existing payload already keeps automatic advice on while smart advice itself is off. `basic` is probably read back as the same word, as `medium` is, but that should be confirmed by running the test. The existing payloads and comparisons all stay, and only the tests change, not the behaviour of the module.

@@ -41,10 +41,26 @@
       L"{\"enable_smart_advice\":false,\"automatic_smart_advice\":true,\"enable_protection_at_startup\":"
       L"false,"
       L"\"allow_icmp_ping\":true,\"enable_udp_tracking\":false}";
-  deliver(L"Core.Firewall.UpdateSmartAdvice", values);
-  EXPECT_EQ(cud(true, 2), published(kCud));
-  deliver(L"Core.Firewall.RefreshSmartAdvice", L"");
-  EXPECT_EQ(values, published(L"Core.Firewall.SmartAdvice"));
+  // Flags that share a value could trade places unseen, so each flag is also sent as the only true
+  // one.
+  const std::vector<std::wstring> keys = {L"enable_smart_advice", L"automatic_smart_advice",
+                                          L"enable_protection_at_startup", L"allow_icmp_ping",
+                                          L"enable_udp_tracking"};
+  std::vector<std::wstring> payloads = {values};
+  for (const std::wstring& on : keys) {
+    std::wstring payload;
+    for (const std::wstring& key : keys)
+      payload += (payload.empty() ? L"{\"" : L",\"") + key + (key == on ? L"\":true" : L"\":false");
+    payloads.push_back(payload + L"}");
+  }
+  size_t round = 0;
+  for (const std::wstring& sent : payloads) {
+    SCOPED_TRACE(narrow(sent));
+    deliver(L"Core.Firewall.UpdateSmartAdvice", sent);
+    EXPECT_EQ(cud(true, 2), published(kCud, ++round));
+    deliver(L"Core.Firewall.RefreshSmartAdvice", L"");
+    EXPECT_EQ(sent, published(L"Core.Firewall.SmartAdvice", round));
+  }
 }
 
 // RefreshHistory must answer with exactly the text that SetHistory was given, so that answer can
@@ -87,6 +103,13 @@
   deliver(L"Core.Firewall.RefreshIntrusionDetection", L"");
   EXPECT_EQ(L"{\"enable_intrusion_detection\":false,\"intrusion_detection_level\":\"medium\"}",
             published(L"Core.Firewall.IntrusionDetection"));
+  // Both fields differ from the first change, so neither can be a fixed answer.
+  deliver(L"Core.Firewall.SetIntrusionDetection",
+          L"{\"enable_intrusion_detection\":true,\"intrusion_detection_level\":\"basic\"}");
+  EXPECT_EQ(cud(true, 7), published(kCud, 2));
+  deliver(L"Core.Firewall.RefreshIntrusionDetection", L"");
+  EXPECT_EQ(L"{\"enable_intrusion_detection\":true,\"intrusion_detection_level\":\"basic\"}",
+            published(L"Core.Firewall.IntrusionDetection", 2));
 }
 
 TEST_F(SettingsHandlers,
